Registration look-ups give wrong answers when the stored rows are damaged or half gone. `find_subscriptions` returns the id of a registration that no longer exists, or 0, when a list entry has lost its row, so an account can look registered when it is not. A `date` cell with an extreme value can make a long-expired row count as current, and a very distant expiry shows as a wrong number in the registration table. `push_account_password` also sends passwords with an empty call id. Please make these cases give correct results, leaving ordinary rows as they are.

These look-ups trust the cells they read. That works while every cell was written by a healthy registration and every `regidx` entry still has its row, but several results go wrong once one of those assumptions fails. I want each function to give a sensible answer for such rows, and the same answer as today for ordinary ones.

The most serious case is in `find_subscriptions`. The second loop reads `reg` from a list entry, converts it with `to_int`, and inserts the id if `registration_is_current` accepts it. That test treats an empty `date` as current, and reading a row that is gone also gives an empty `date`. A dangling entry therefore passes as a current subscription.

The loop can produce this situation by itself. `registration_is_current` deletes an expired row, and the deletion takes the `regidx` entries of that row with it. The list of entries being walked was selected before the loop began, so it can still hold the id of an entry that has just disappeared.

Take entries 5 and 6, both for the same account and event and both with `reg` 12, where registration 12 expired a minute ago. Under the present lines, entry 5 leads to row 12, which is deleted together with both entries. Entry 6 then reads an empty `reg`, which should convert to 0. Row 0 has no `date`, so it counts as current and the function returns a set holding 0. With the new lines, row 0 fails the existence check and the set is empty.

That matters because some callers only ask whether the set is empty: the code behind the PAC state reports an account as registered on that basis, and camp-on makes a similar decision. Other callers loop over the ids and would handle a registration that does not exist.

I could change `registration_is_current` to return false for a missing row, but its declared contract says that a row that is gone counts as current, and the message event code calls it directly. Changing a documented answer there is a wider step than this problem needs. I prefer a small file-local test, `is_live_registration`, which asks `has_row` first and then the existing expiry test. The comment on `registration_is_current` should also state the trap, so that the next user of an indirect row id knows about it.

Only the second loop needs the stricter test. The first loop gets its ids directly from `registrations`, and each round can delete only the row that it is examining, so its ids still exist when their turn comes. I also considered deleting orphaned entries when the loop meets them. I leave them in place, because the table store can load the rows of large tables late, and a missing row might then be one that has not been read yet. Skipping the entry is enough for a correct answer.

The second weakness is the arithmetic in `registration_seconds_left`. The `date` cell is decoded to 64 bits and cast to `int64_t`, so a damaged cell can hold any value. The expression `expiry - now.ns + 500000000` overflows for a strongly negative expiry, which is undefined behaviour in C++ and in practice usually wraps to a large positive number.

For example, the cell "0000000000000080" decodes to the lowest `int64_t`, since the bytes are stored least significant first. With the clock at 10 s, the present subtraction typically wraps and gives 9223372027 seconds left, so the row looks current for centuries. With the new lines, the difference is held at the lowest `int64_t` and the division gives -9223372036, which is clearly expired.

I put the limited subtraction in a helper, `rounded_ns_left`. It moves the half second to the clock's side, so `base` is `now.ns - 500000000`, and `expiry - base` equals the old expression wherever the old one did not overflow. It needs a check at both ends: `base` is normally positive and can only push the result below the range, but during the clock's first half second it is negative and can push the result above. The division stays where it is, so the rounding toward zero and the 1.5 s of grace do not move. A cell that does not decode to 8 bytes still reads as 0, as it does now, and I see no reason to treat it differently.

The third weakness is the expiry cell of the HTML table, where the seconds left are cast to `int` before they are printed. An expiry 3000000000 s ahead fits the stored form easily, yet it prints as -1294967296 on the usual platforms. Writing the number from 64 bits prints 3000000000. Limiting it to the largest `int` would avoid the negative number but would still show a false one. `str::format` takes no 64-bit argument, so `std::to_string` does the conversion and the result goes in as a `str`, as before. Undated rows keep their blank cell, and a count that fits an `int` prints the same digits as today.

The last case is `push_account_password`, which passes the `callid` cell to the `set_password` hook without looking at it. The hook receives only the call id and the password, so an empty call id leaves the core with nothing to find the registration by. I skip the send for such a row, but only after the expiry test, so that expired rows are still deleted during the scan whether or not they have a call id.

Tests should pin down one case for each problem. For the list loop, two entries naming one expired row should give an empty set, an entry whose `reg` names no row should add nothing, and an entry with a current or undated row should still be found. For the arithmetic, the lowest `int64_t` as `date` should make `registration_is_current` return false with the clock pinned at 10 s, and the existing 1.5 s boundary should hold on both sides.

For the table, a row 3000000000 s ahead should show exactly that number. For the password push, one row with a call id and one without should produce a single hook call. The signatures stay unchanged, so callers need no adjustment; what they can notice is limited to the damaged cases described above.

@@ -1,6 +1,9 @@
 // registrar/registration_lookups.cpp -- look-ups over the registration rows
 // (see the header).
 #include "registrar/registration_lookups.h"
+
+#include <limits>
+#include <string>
 
 #include "accounts/account_fields.h"
 #include "accounts/account_lookup.h"
@@ -12,6 +15,23 @@
 #include "runtime/html_escape.h"
 #include "db/select_all.h"
 
+// The nanoseconds from now to an expiry, half a second added. The expiry comes from a stored cell
+// and can be any 64-bit value, so a result outside int64_t is held at the nearer end of its range:
+// a plain subtraction would overflow and could turn a time long past into one far ahead.
+static int64_t rounded_ns_left(int64_t expiry, const rtimestamp& now)
+{
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    // The half second goes to the clock's side, where it cannot overflow: now.ns counts up from 0.
+    int64_t base = now.ns - 500000000;
+    if (base >= 0 && expiry < lowest + base)
+        return lowest;
+    // base is below 0 only in the clock's first half second.
+    if (base < 0 && expiry > highest + base)
+        return highest;
+    return expiry - base;
+}
+
 // Whole seconds to the row's expiry: half a second added, then rounded
 // toward zero, so a row stays current until 1.5 s past its expiry; false
 // when the row has no `date`.
@@ -25,12 +45,13 @@
     int64_t expiry = (int64_t)u64_from_hex(date);
     // The division cuts toward zero: 0.6 s before expiry gives 1.1 and so 1, 1.4 s past it gives
     // -0.9 and so 0, and 1.5 s past it gives -1.
-    out_seconds = (expiry - now.ns + 500000000) / 1000000000;
+    out_seconds = rounded_ns_left(expiry, now) / 1000000000;
     return true;
 }
 
 // The test also cleans up: on false the row has just been deleted, so the caller must not use its
-// id again.
+// id again. A row that is already gone reads as one without a `date` and so counts as current: an
+// id that does not come straight from a selection of `registrations` needs is_live_registration.
 bool registration_is_current(int row_id, const rtimestamp& now)
 {
     int64_t left = 0;
@@ -40,8 +61,17 @@
     return false;
 }
 
+// Whether the id names a row that exists and is current. For ids read from another table's cell,
+// which can be empty (0, no row) or outlive the row they name. Like registration_is_current it
+// deletes an expired row.
+static bool is_live_registration(int row_id, const rtimestamp& now)
+{
+    return registrations.has_row(row_id) && registration_is_current(row_id, now);
+}
+
 // Direct rows and list memberships go into one set, so a row reached both ways appears once. The
-// time is read once, so both loops judge expiry against the same moment.
+// time is read once, so both loops judge expiry against the same moment. A list entry without a
+// registration row behind it adds nothing.
 std::set<int> find_subscriptions(int account_id, const str& event)
 {
     rtimestamp now = rtimestamp::now();
@@ -52,9 +82,13 @@
             found.insert(row);
     // The entry's `reg` names the registration row behind it. Expiry is tested on that row, as the
     // date is kept there and not in the entry.
+    // The entries are selected before the first round, and deleting an expired row deletes all its
+    // entries. When two entries name one expired row, the second is therefore gone by its turn and
+    // gives row 0, which must not be taken for an undated row. An orphaned entry is skipped but
+    // left in place.
     for (int entry : regidx.select_rows_2(column::user, account, column::event, event, all_rows, 0, false)) {
         int row = regidx.get(entry, column::reg).to_int();
-        if (registration_is_current(row, now))
+        if (is_live_registration(row, now))
             found.insert(row);
     }
     return found;
@@ -68,9 +102,17 @@
         return;
     str password = get_extension_field(account_id, column::password);
     rtimestamp now = rtimestamp::now();
-    for (int row : registrations.select_rows(column::tuser, str(account_id, 0), all_rows, 0, false))
-        if (registration_is_current(row, now))
-            registration_answer_calls.set_password(registrations.get(row, column::callid), password);
+    for (int row : registrations.select_rows(column::tuser, str(account_id, 0), all_rows, 0, false)) {
+        // Expiry comes first, so an expired row is deleted whether or not it has a call id.
+        if (!registration_is_current(row, now))
+            continue;
+        // The call id is all that tells the core which registration is meant; without one there is
+        // nothing the password could be applied to.
+        str call_id = registrations.get(row, column::callid);
+        if (call_id.empty())
+            continue;
+        registration_answer_calls.set_password(call_id, password);
+    }
 }
 
 // Follows one hop: the `cfr` of the account found is not looked at in turn. A target that names no
@@ -105,6 +147,16 @@
         from = to + 1;
     }
     return false;
+}
+
+// The text of the expiry cell: the seconds left, blank for an undated row. The number is written
+// from all 64 bits, as an expiry more than 2147483647 s ahead does not fit an int and would show
+// as a different, possibly negative, number.
+static str expiry_cell_text(bool dated, int64_t seconds_left)
+{
+    if (!dated)
+        return str();
+    return str(std::to_string(seconds_left).c_str());
 }
 
 str format_registration_table(int account_id, const str& link, const str& contact_title,
@@ -146,7 +198,7 @@
         out += str::format("</td><td>%s (%s)</td><td>%s</td><td>%s</td>",
                            html_escape(registrations.get(row, column::contact)),
                            html_escape(registrations.get(row, column::adr)),
-                           html_escape(registrations.get(row, column::user_agent)), dated ? str((int)left, 0) : str());
+                           html_escape(registrations.get(row, column::user_agent)), expiry_cell_text(dated, left));
         // The empty cell keeps the row at six columns, matching the title row, which also ends in
         // an empty cell when there is no action title.
         if (action_title.empty())
